HostRead and HostWrite each spell out the same handling of a failed call: try again after an interruption, then tell "nothing now" from "the descriptor failed". The two copies have to agree, because the relay depends on the same result codes in both directions, yet a correction to one can easily miss the other. State that rule once, and keep the results of both functions as they are.

HostRead and HostWrite differ only in the system call they make. HostRead uses recv with MSG_DONTWAIT on a socket and plain read otherwise, while HostWrite uses send with MSG_DONTWAIT and MSG_NOSIGNAL on a socket and plain write otherwise. Around that call, both have an identical loop: a result of 0 or more is returned, EINTR repeats the call, EAGAIN or EWOULDBLOCK becomes -1, and any other errno becomes -2. These codes are the contract that the header states for both functions, so having the mapping twice means that two places can drift apart.

I want that loop and mapping in one helper in the anonymous namespace, next to IsSocket, with the transfer itself passed in as a callable. I considered sharing only the errno mapping, but then both functions would keep their own EINTR loop, which is half of the duplication. One function with a direction flag fits badly too, because HostRead takes a char* and HostWrite a const char*, so it would need a cast. Passing recv or send as a function pointer runs into the same type difference. A small template that takes a lambda avoids this, and each function keeps its choice of call and flags in plain view.

The main thing to protect is errno. IsSocket calls fstat, which may set errno when it fails, so it has to run before the transfer and not between the transfer and the check. Inside the lambda it runs first, exactly as it does today, and the helper examines errno directly after the lambda returns. I also leave IsSocket inside the repeated part, so an interrupted call goes through the same fstat and transfer again. Hoisting it out would save an fstat on a retry, but that is a separate matter. The comment about a shared socket keeping its blocking mode stays with the recv line that it explains.

Two inputs show that the results hold. Suppose HostRead on a pseudo-terminal's master is first interrupted and then reads 5 bytes. Today the EINTR branch continues and the second pass returns 5; with the helper, the do loop repeats on EINTR and 5 is returned as well. If the last slave is closed and read fails with EIO, the present lines give -2, and so does the helper. A read of 0 at the end of a stream leaves the loop at once and comes back as 0 both before and after.

The signatures do not change, so the relay in host_call.cpp, which calls both functions, needs no adjustment. A test should pin the codes for both directions: -1 from reading an empty socket pair and from writing to a full one, 0 from reading after the peer has closed, and -2 from writing after the peer has closed. That last case also checks that MSG_NOSIGNAL is still passed, because otherwise SIGPIPE could end a process that has not ignored it.

@@ -48,6 +48,17 @@
 bool IsSocket(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Makes one read or write, again if a signal interrupts it. A failure becomes -1 when there is
+// nothing to be done now and -2 when the descriptor failed. The call must leave its own errno.
+template <typename Call>
+ssize_t TryTransfer(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
 }
 
 // An added variable replaces the inherited one of the same name. The "=" is part of the
@@ -223,23 +234,17 @@
 // A descriptor that is not a socket must already be non-blocking, or the read waits. A
 // pseudo-terminal's master gives EIO once the last slave is closed, which comes back as -2.
 ssize_t HostRead(int fd, char* buffer, size_t size) {
-  for (;;) {
+  return TryTransfer([&] {
     // A socket the door shares keeps its blocking mode: the host asks per call.
-    const ssize_t n = IsSocket(fd) ? recv(fd, buffer, size, MSG_DONTWAIT) : read(fd, buffer, size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
-  }
+    return IsSocket(fd) ? recv(fd, buffer, size, MSG_DONTWAIT) : read(fd, buffer, size);
+  });
 }
 
 // May take fewer than size bytes; the rest is the caller's to send again.
 ssize_t HostWrite(int fd, const char* data, size_t size) {
-  for (;;) {
-    const ssize_t n = IsSocket(fd) ? send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, data, size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
-  }
+  return TryTransfer([&] {
+    return IsSocket(fd) ? send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, data, size);
+  });
 }
 
 int HostStopSignals(bool withInterrupt) {
